A printer name that is too long for its field is cut at a fixed byte count, which can split a UTF-8 character and leave the printer with a broken last character. Such a name should end on a whole character, and ASCII names should be sent as today.

WriteName clears the name field and copies the smaller of name.size() and NameFieldSize - 1 bytes, which is at most 63. The count is purely a byte count. If a UTF-8 character begins before the limit and ends after it, its first bytes are sent without the rest, and the zero terminator follows directly. The printer then stores a name whose last character is invalid, and a reader of that name probably shows a replacement mark there. The caller passes s.netName, the name from the user's settings. I take it to be UTF-8, which still has to be checked.

I want to choose the length before the copy and leave the field, its clearing and the selector alone. Rejecting a long name would be stricter, but WriteName returns the request bytes and has no way to report an error, and a 70-byte name is accepted today. Only the byte just after the limit matters: if it is not a continuation byte, the cut already falls between characters. Otherwise I step back at most three bytes, because a UTF-8 character has at most four, and cut before the lead byte found there.

Take 62 letters "a" followed by "é", which is 64 bytes ending in C3 A9. The present code sends the 62 letters and a lone C3. The new code finds A9 at index 63, steps back to C3 at index 62, and sends only the 62 letters. A name of 70 letters "a" still goes out as its first 63 bytes, because the byte at index 63 is not a continuation byte.

Names that fit are copied whole. If stepping back reaches no lead byte, the text is not valid UTF-8 at that point, and the cut stays at 63 bytes. A long name can therefore lose up to three more bytes than before, which is the one difference a caller can notice. A test should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at the limit, and a long ASCII name.

@@ -46,6 +46,17 @@
 void PutAddress(std::vector<uint8_t>& buffer, size_t offset, const std::string& text) {
   const Address a = ParseDottedAddress(text);
   std::copy(a.begin(), a.end(), buffer.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// How many bytes of text to keep within limit without splitting a UTF-8 character: one that
+// crosses the limit is left out whole. When no lead byte is found in the three bytes before the
+// limit, the text is not UTF-8 there and is cut at the limit itself.
+size_t WholeCharacterLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto byteOf = [&text](size_t at) { return static_cast<uint8_t>(text[at]); };
+  size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && (byteOf(cut) & 0xC0) == 0x80) --cut;
+  return byteOf(cut) >= 0xC0 ? cut : limit;
 }
 
 // Bytes past the end of a short datagram read as 0 instead of being read out of bounds.
@@ -124,12 +135,13 @@
 }
 
 // The field is cleared first so a shorter name does not keep the tail of a longer earlier one; a
-// 70-byte name is sent as its first 63 bytes.
+// 70-byte ASCII name is sent as its first 63 bytes, and a UTF-8 character that would cross that
+// limit is not sent at all.
 std::vector<uint8_t> SettingRequest::WriteName(const std::string& name) {
   uint8_t* field = buffer_.data() + OffsetName;
   std::memset(field, 0, NameFieldSize);
   // Zero-terminated inside its field.
-  std::memcpy(field, name.data(), std::min(name.size(), NameFieldSize - 1));
+  std::memcpy(field, name.data(), WholeCharacterLength(name, NameFieldSize - 1));
   return Write(SelectorName);
 }
 
